A regex search that outgrows the JIT's default stack is repeated on the interpreter straight away. Ordinary patterns with a repeated group reach that point on long subjects, so the longest searches lose compiled matching just when it matters most. Such a search should get a second chance at JIT speed with more stack, within a fixed memory bound, and use the interpreter if that is not enough either. Threads whose searches stay within the default stack should pay nothing extra. Matches stay the same, though a runaway search may reach its resource limit at a different point.

`Find` runs the search through the `run` lambda and looks at the return code. When PCRE2 answers `PCRE2_ERROR_JIT_STACKLIMIT`, the present code calls `run(PCRE2_NO_JIT)` at once. The comment there gives the reason: the JIT's stack is small, while the interpreter keeps its backtracking on the heap. That is correct as a safety net, but it is also the only answer to an overflow.

The cause lies in the match context. `run` hands `budgetContext_` to `pcre2_match`, and that pointer is null unless the pattern is budgeted. A null context means PCRE2's defaults, and the default JIT stack is 32 KiB of machine stack. A budgeted pattern does have a context, but only a callout is ever set on it, so it gets the same 32 KiB.

Take the pattern `(a|b)*c` on a subject of 100,000 letters `a` followed by one `c`. The JIT has to remember something for each turn of the group, and 32 KiB leaves less than one byte per turn, so the first run overflows. Today the interpreter then repeats the whole search and finds the match from 0 to 100,001. The result is right, but the compiled code contributes nothing to it.

PCRE2 has a direct remedy: a stack made with `pcre2_jit_stack_create` and attached to a match context with `pcre2_jit_stack_assign`. I want a middle step in `Find` that repeats the search on such a stack, and the interpreter step stays behind it. With a ceiling of 8 MiB, the example has about 83 bytes per turn, which is probably enough. The second run should then return the same 0 to 100,001 from compiled code.

The stack needs an owner. PCRE2 allows a JIT stack to serve one match at a time, so a stack shared by the process would need a lock. One stack per matcher would be safe, but short-lived matchers are common in this program, and each overflow would then set up and tear down its own stack. It would also need a new member in the class. One stack per thread avoids both problems, and the pattern cache in this code is already kept per thread for the same lack of locking.

I put the stack and its match context in a small class, `DeepStack`, which a `thread_local` inside `DeepStackContext` holds. C++ constructs a function-local `thread_local` when control first passes through it, so a thread that never overflows never allocates anything. The destructor frees the context and then the stack when the thread ends. Copying is deleted because the class owns two raw handles.

The alternative for budgeted patterns is to attach the thread's stack to `budgetContext_`. I reject that, because the matcher would keep a pointer to a stack that belongs to one thread, and that pointer would dangle if the matcher outlived the thread. Borrowing the thread's whole context for the rest of one `Find` call leaves nothing behind in the matcher. A local variable `context` starts as `budgetContext_` and is switched to the deep context only after an overflow.

Borrowing a shared context raises a question about the callout. The deep context serves budgeted and unbudgeted patterns in turn, so a `ChargeStep` set by one search would still be there for the next, together with a pointer to a `SearchBudget` that has gone out of scope. An unbudgeted pattern can still contain an explicit callout such as `(?C1)`, and that would call `ChargeStep` with the stale pointer. So `run` has to set the callout every time it has a context: `ChargeStep` when `code_->Budgeted()` is true, and null otherwise.

The work budget must hold on the new path as well. `run` already resets it to `SearchBudget{0, from}` before each match, so a search from offset 40 starts every run with nothing spent and a last position of 40. The deep run goes through the same lambda and gets the same reset and the same `kSearchBudget` of 10,000,000. In the worst case a search now makes three such runs on one subject instead of two, which is still a fixed multiple.

There are two ways for the middle step not to help. If the larger stack or its context cannot be created, `Context()` returns null and `Find` leaves `context` and `rc` alone. If the deep run overflows as well, it returns `PCRE2_ERROR_JIT_STACKLIMIT` again. Either way the second test of `rc` sees the stack error and calls `run(PCRE2_NO_JIT)`, so the present last resort still covers every overflow. The interpreter run may then be handed the deep context, but it does not use a JIT stack, and the callout on that context is the right one.

The UTF-8 handling needs no change. An invalid subject is dealt with before the stack test, and a search from offset 0 has already set `subjectChecked_` by then, so the repeat skips the check. An ordinary search does not change either: `\d+` on `abc 42` matches from 4 to 6 in the first run, with the null context it has today, and never reaches the new step.

One difference can show from outside. PCRE2 applies its match limit in the JIT in another way than in the interpreter, so a search that overflows and then runs away may give up at a different point. It still ends in the same `ERegExError` when a limit is hit, since the negative code goes through the same `throw`. I accept this, because searches that fit the default stack already live under the JIT's way of counting.

For the sizes I choose 64 KiB to start and 8 MiB at most. Starting at the default 32 KiB would make little sense for a search that has just overflowed it. The ceiling matters because a grown stack probably keeps its memory until it is freed, and here that means until the thread ends. I also considered remembering that a matcher has overflowed and starting its later searches on the deep stack. That saves only a first attempt that is cut off at 32 KiB, and it would need state that outlives the call, so I leave it out.

A test should run `(a|b)*c` on the long subject and expect the match from 0 to 100,001, then do the same with a subject long enough to exceed 8 MiB, so that all three steps are used. A back-reference pattern that overflows, followed on the same thread by an overflowing pattern with an explicit `(?C1)`, pins down the callout reset. None of these can prove which engine answered, so they guard the results, and the speed gain still has to be measured separately.

@@ -4,7 +4,9 @@
  * holds one code, one subject view and one match-data block, and Find searches from a byte offset
  * with PCRE2_NOTEMPTY. Patterns with back-references are compiled with automatic callouts, so
  * ChargeStep can cap the work of a single search. When the subject is not valid UTF-8, Find
- * switches the matcher for good to a lazily compiled lenient form of the same pattern.
+ * switches the matcher for good to a lazily compiled lenient form of the same pattern. A search
+ * that overflows the JIT's default stack is repeated on a larger stack owned by the thread, and on
+ * the interpreter when that stack is missing or overflows too.
  */
 #include "core/text/RegexFunctionsEngine.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kCacheCapacity = 256;
 // PCRE2's own default match limit, applied to a whole search of a budgeted pattern.
 constexpr std::uint64_t kSearchBudget = 10'000'000;
+// Initial and greatest size in bytes of a thread's larger JIT stack. The default stack that it
+// stands in for has 32 KiB; the upper bound limits what one runaway search can make a thread hold.
+constexpr std::size_t kDeepStackStart = 64 * 1024;
+constexpr std::size_t kDeepStackMax = 8 * 1024 * 1024;
 
 // Holds the state of one search run; Find resets it before every pcre2_match call.
 struct SearchBudget {
@@ -100,6 +106,39 @@
 
 // PCRE2's UTF-8 error codes are negative and contiguous, running from ERR1 down to ERR21.
 bool IsUtfError(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// A JIT stack larger than the default one, with a match context that makes pcre2_match use it.
+class DeepStack {
+ public:
+  DeepStack()
+      : stack_(pcre2_jit_stack_create(kDeepStackStart, kDeepStackMax, nullptr)),
+        context_(stack_ != nullptr ? pcre2_match_context_create(nullptr) : nullptr) {
+    // Without a callback, PCRE2 takes the last argument as the stack itself.
+    if (context_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~DeepStack() {
+    // The context refers to the stack, so it goes first.
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  DeepStack(const DeepStack&) = delete;
+  DeepStack& operator=(const DeepStack&) = delete;
+
+  // Null when the stack or the context could not be created.
+  pcre2_match_context* Context() const { return context_; }
+
+ private:
+  pcre2_jit_stack* stack_;
+  pcre2_match_context* context_;
+};
+
+// The calling thread's deep-stack context, or null when there is none to be had. A JIT stack can
+// serve only one match at a time, so each thread has its own. It is created on the first call, so a
+// thread whose searches all fit the default stack never allocates one.
+pcre2_match_context* DeepStackContext() {
+  thread_local DeepStack stack;
+  return stack.Context();
+}
 
 // Least-recently-used cache, one per thread so that no lock is needed.
 class CodeCache {
@@ -190,8 +229,9 @@
       active_(code_->Code()),
       matchData_(pcre2_match_data_create_from_pattern(code_->Code(), nullptr)),
       ovector_(pcre2_get_ovector_pointer(matchData_)) {
-  // Only budgeted patterns get a match context; a null context means PCRE2's defaults and no
-  // callouts.
+  // Only budgeted patterns get a match context of their own; a null context means PCRE2's defaults
+  // and no callouts. Find borrows the thread's deep-stack context when the default JIT stack
+  // overflows.
   if (code_->Budgeted()) budgetContext_ = pcre2_match_context_create(nullptr);
 }
 
@@ -204,16 +244,20 @@
   // from may equal the subject's size; anything beyond it finds nothing.
   if (from > subject_.size()) return false;
   SearchBudget budget;
+  // The context that run uses; it changes only when the default JIT stack overflows.
+  pcre2_match_context* context = budgetContext_;
   auto run = [&](std::uint32_t extra) {
     // Checking the subject on every search would make a walk over a page quadratic.
     if (subjectChecked_) extra |= PCRE2_NO_UTF_CHECK;
-    if (budgetContext_ != nullptr) {
+    if (context != nullptr) {
       // The budget restarts at zero for every run, with lastPosition set to the search's start.
       budget = SearchBudget{0, from};
-      pcre2_set_callout(budgetContext_, ChargeStep, &budget);
+      // The deep-stack context serves all patterns of the thread, so an unbudgeted pattern has to
+      // clear the callout, and with it the dead budget, that an earlier search left there.
+      pcre2_set_callout(context, code_->Budgeted() ? ChargeStep : nullptr, &budget);
     }
     return pcre2_match(active_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
-                       from, PCRE2_NOTEMPTY | extra, matchData_, budgetContext_);
+                       from, PCRE2_NOTEMPTY | extra, matchData_, context);
   };
   int rc = run(0);
   // After a UTF-8 error, every later search on this matcher uses the lenient code.
@@ -224,7 +268,16 @@
   } else if (from == 0) {
     subjectChecked_ = true;  // a search from the start checked the whole subject
   }
-  // The JIT's stack is small; the interpreter keeps its backtracking on the heap.
+  // The JIT's default stack is small, so an overflow first gets another run on the larger one.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    pcre2_match_context* deep = DeepStackContext();
+    if (deep != nullptr) {
+      context = deep;
+      rc = run(0);
+    }
+  }
+  // Still the stack limit: there is no larger stack, or it overflowed too. The interpreter keeps
+  // its backtracking on the heap.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
   // A partial result counts as no match.
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
